The protocol log tests leave gaps right where a large text is cut at 64 KiB. In the received-packet cases, every multi-byte character near the cut stands alone among ASCII, so a log that dropped a whole run of such characters would still pass, and a four-byte character split in the middle is missing. The line for an incomplete packet and the text kept for a waiting property request are not checked at the bound at all. Please cover these cases, including that a waiting request still gets its value, so that an off-by-one or an over-eager cut is caught.

The received-packet test feeds break responses of chosen sizes and compares the single log line with the text it should hold. Its table gives, for each packet, the number of XML bytes the line keeps. The rows I can build on are the split ones: a two-, three- or four-byte character that straddles byte 65536 must be left out whole, so the head ends at the character's first byte.

What those rows share is that the special character always replaces a piece of padding made of the letter x, so its neighbours on both sides are ASCII. That hides a whole class of mistakes. A cut that steps back until it meets an ASCII byte, instead of stopping at the first byte of the split character, gives exactly the expected head in each split row, because the ASCII byte is always directly before the character.

Two neighbouring characters expose that mistake. With two four-byte characters starting at kBound - 6, the first one occupies bytes 65530 to 65533 and the second starts at 65534. The second is split two and two by the cut, so the right head is 65534 bytes. A cut that runs back to ASCII would keep only 65530 bytes. No present row tells the two apart, and the new row does.

The opposite case matters as well. Two three-byte characters starting at kBound - 3 meet exactly at byte 65536, so nothing is split and the head stays at 65536 bytes. A cut that sees a non-ASCII byte on each side and steps back anyway would lose a complete character. This row pins down that the line is not shortened without need.

The table also has the four-byte character split 3+1 and 1+3, but not 2+2. That is a plain omission. With the character at kBound - 2, the bytes F0 9F fall before the cut and 98 80 after it, and the expected head is 65534 bytes. I add it next to its siblings, since it needs only one row.

The second gap is the line for an incomplete packet. What it logs is everything that waits in the buffer, which includes the length field and the NUL bytes as well as the XML. The existing test probably uses a text far above the bound, where an error of one byte in the comparison does not show. So I want the total number of waiting bytes to be one below the bound, equal to it and one above it.

For a total of 65536 bytes, the new test declares a length of 65636. The length field with its NUL takes 6 bytes, the closing NUL takes 1, and the XML takes the remaining 65529. The expected line is "Error in len: 65536<65636: " followed by all the waiting bytes and no note. For 65537 bytes, only the last NUL falls beyond the bound, and the line ends with the note that it is cut and that there are 65537 bytes in all. An implementation that measured only the XML would not cut there, and the test would show it.

I keep this test to ASCII padding. The size comparison is what is particular to this route, while the handling of characters is probably common code that the received-packet rows already exercise. The test still checks that no callback fires and that the waiting bytes stay in the buffer unchanged.

The third gap is the captured answer. TAsyncDbgpCall documents that XMLData holds the exact XML up to 64 KiB, and beyond that its head and the note, just as the protocol log does. It also says that the waiting request gets the parsed answer whole and not from this text. Both promises are most fragile at the boundary, so I check a size equal to the bound, one byte over it, a character that ends at the cut, and two split characters.

For this I need a property_get answer of an exact byte size, and BreakXmlOfSize can only build a break response. Copying its padding arithmetic would be easy but leaves two places to get wrong. I prefer to pull the arithmetic into ResponseXmlOfSize, which takes the attributes and an inner element, and to keep BreakXmlOfSize as a thin wrapper with its present parameters and defaults. It produces the same bytes as before, because the attributes and the comment markers are the same.

The property stands after the padding, at the end of the response. In the cases with 100 extra bytes, the property starts only after the cut, so a request that parsed the bounded text instead of the packet could not return the value 7. With the size equal to the bound, XMLData must be the XML itself without any note. The expected texts thus differ between the cases, but the tree must be the same in all of them.

The position check in the helper stays in force for the longer closing part. That closing part is 83 bytes with the property included, so in a text of kBound + 100 bytes the padding reaches to kBound + 17. The furthest character in the new cases ends at kBound + 2, so each of them replaces padding only.

Each case of the two new tests runs on a fresh connection. For the incomplete packet this is necessary, because its bytes stay in the buffer and would mix with the next case. For the captured answer it lets each packet carry transaction id 1 without assuming how the ids advance. NewConnection comes without callbacks, so a small Reconnect in the test class also records callbacks again and clears the events. The received-packet loop can go on using one connection, since its packets are complete.

Finally, the comparison by parts in the received-packet test is worth sharing. It checks the size and the last 60 bytes before the whole text, so that a failure points at the place and does not print 64 KiB. I move it unchanged in substance into ExpectSameText, and put the rule for whole text versus head plus note into Bounded. No check is weakened by this. The production code stays as it is, and I expect the new cases to pass against it, because they follow from the documented bound and from the cuts the table already demands.

@@ -17,17 +17,36 @@
 
 std::string CutNote(size_t size) { return "\u2026 (cut, " + std::to_string(size) + " bytes in all)"; }
 
-// A break response whose XML text is exactly size bytes long, with the
-// character ch starting at byte at (ch empty: all padding is ASCII).
-std::string BreakXmlOfSize(size_t size, const std::string& ch = {}, size_t at = 0) {
-  const std::string open = Xml(R"(<response command="run" transaction_id="1" status="break"><!--)");
-  const std::string close = "--></response>";
+// A response whose XML text is exactly size bytes long: padding, then inner.
+// The characters ch start at byte at (ch empty: all padding is ASCII).
+std::string ResponseXmlOfSize(size_t size, const std::string& attrs, const std::string& inner,
+                              const std::string& ch, size_t at) {
+  const std::string open = Xml("<response " + attrs + "><!--");
+  const std::string close = "-->" + inner + "</response>";
   std::string xml = open + std::string(size - open.size() - close.size(), 'x') + close;
   EXPECT_TRUE(ch.empty() || (at >= open.size() && at + ch.size() <= size - close.size()))
       << "the character must replace padding";
   if (!ch.empty()) xml.replace(at, ch.size(), ch);
   EXPECT_EQ(xml.size(), size);
   return xml;
+}
+
+// The same for a break response without content.
+std::string BreakXmlOfSize(size_t size, const std::string& ch = {}, size_t at = 0) {
+  return ResponseXmlOfSize(size, R"(command="run" transaction_id="1" status="break")", {}, ch, at);
+}
+
+// What the log holds of text: all of it, or its first head bytes and the note.
+std::string Bounded(const std::string& text, size_t head) {
+  return head == text.size() ? text : text.substr(0, head) + CutNote(text.size());
+}
+
+// Compares by parts first: a failure then shows where, not 64 KiB.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.substr(got.size() - std::min<size_t>(got.size(), 60)),
+            want.substr(want.size() - std::min<size_t>(want.size(), 60)));
+  EXPECT_TRUE(got == want);
 }
 
 // n string variables $v0 .. $v(n-1), each with the value "value N".
@@ -44,6 +63,13 @@
 class LogLineTest : public ProtocolTest {
  protected:
   LogLineTest() { RecordCallbacks(); }
+
+  // A fresh connection with the same callbacks and nothing recorded yet.
+  void Reconnect() {
+    NewConnection();
+    RecordCallbacks();
+    events.clear();
+  }
 };
 
 TEST_F(LogLineTest, RecvLineHoldsTheWholeTextUpToTheBoundAndItsHeadBeyond) {
@@ -64,21 +90,17 @@
       {"three bytes split 2+1", BreakXmlOfSize(kBound + 100, euro, kBound - 2), kBound - 2},
       {"four bytes split 3+1", BreakXmlOfSize(kBound + 100, smile, kBound - 3), kBound - 3},
       {"four bytes split 1+3", BreakXmlOfSize(kBound + 100, smile, kBound - 1), kBound - 1},
+      {"four bytes split 2+2", BreakXmlOfSize(kBound + 100, smile, kBound - 2), kBound - 2},
+      {"the second of two characters split", BreakXmlOfSize(kBound + 100, smile + smile, kBound - 6), kBound - 2},
+      {"the cut between two characters", BreakXmlOfSize(kBound + 100, euro + euro, kBound - 3), kBound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sock->debugdata.clear();
     events.clear();
     Feed(Packet(c.xml));
-    const std::string want = c.head == c.xml.size() ? "Recv: " + c.xml
-                                                    : "Recv: " + c.xml.substr(0, c.head) + CutNote(c.xml.size());
     ASSERT_EQ(sock->debugdata.size(), 1u);
-    // Compared by parts first: a failure then shows where, not 64 KiB.
-    const std::string& line = sock->debugdata[0];
-    EXPECT_EQ(line.size(), want.size());
-    EXPECT_EQ(line.substr(line.size() - std::min<size_t>(line.size(), 60)),
-              want.substr(want.size() - std::min<size_t>(want.size(), 60)));
-    EXPECT_TRUE(line == want);
+    ExpectSameText(sock->debugdata[0], "Recv: " + Bounded(c.xml, c.head));
     EXPECT_EQ(events, Strings{"break paused in dsBreak"});
   }
 }
@@ -97,6 +119,24 @@
       << sock->debugdata[0].substr(0, 80) << " ... " << sock->debugdata[0].size() << " bytes";
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(sock->Buffered(), pending);
+}
+
+// The bound counts all that waits: the length field and both NULs too.
+TEST_F(LogLineTest, ErrorInLenHoldsAllThatWaitsUpToTheBoundAndItsHeadBeyond) {
+  for (const size_t size : {kBound - 1, kBound, kBound + 1}) {
+    SCOPED_TRACE(size);
+    Reconnect();
+    const std::string declared = std::to_string(size + 100);
+    const std::string field = declared + '\0';
+    const std::string pending = field + BreakXmlOfSize(size - field.size() - 1) + '\0';
+    ASSERT_EQ(pending.size(), size);
+    Feed(pending);
+    ASSERT_EQ(sock->debugdata.size(), 1u);
+    ExpectSameText(sock->debugdata[0], "Error in len: " + std::to_string(size) + "<" + declared + ": " +
+                                           Bounded(pending, std::min(size, kBound)));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sock->Buffered() == pending);
+  }
 }
 
 TEST_F(LogLineTest, HandlersGetTheWholeTreeOfAPacketWhoseLogIsCut) {
@@ -147,4 +187,39 @@
   EXPECT_TRUE(events.empty()) << "the captured response must not be dispatched";
 }
 
+TEST_F(LogLineTest, ACapturedAnswerIsCutAsItsLogLineIsAndKeepsItsValue) {
+  const std::string e_acute = "\xC3\xA9", smile = "\xF0\x9F\x98\x80";
+  const struct {
+    const char* what;
+    size_t size;
+    std::string ch;
+    size_t at;
+    size_t head;  // bytes of the XML that are kept; the size for all of it
+  } cases[] = {
+      {"exactly the bound", kBound, {}, 0, kBound},
+      {"one byte over", kBound + 1, {}, 0, kBound},
+      {"a character ending at the cut", kBound + 100, smile, kBound - 4, kBound},
+      {"two bytes split 1+1", kBound + 100, e_acute, kBound - 1, kBound - 1},
+      {"four bytes split 2+2", kBound + 100, smile, kBound - 2, kBound - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reconnect();
+    const std::string xml = ResponseXmlOfSize(
+        c.size, R"(command="property_get" transaction_id="1")",
+        R"(<property name="$v" fullname="$v" type="int"><![CDATA[7]]></property>)", c.ch, c.at);
+    pump.steps.push_back([this, xml] { Feed(Packet(xml)); });
+    TPropertyTree tree;
+    EXPECT_EQ(sock->GetPropertyAsync("$v", tree.list), "");
+    ExpectSameText(sock->AsyncDbgpCall.XMLData, Bounded(xml, c.head));
+    const Strings lines = Log("Recv: ");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSameText(lines[0], "Recv: " + Bounded(xml, c.head));
+    ASSERT_EQ(tree.list.size(), 1u);
+    EXPECT_EQ(tree.list[0].fullname, "$v");
+    EXPECT_EQ(tree.list[0].data, "7");
+    EXPECT_TRUE(events.empty());
+  }
+}
+
 }  // namespace
